The helper, handover and raw measurements each spell out the same steps by hand: connect, take the wall-clock and monotonic start times, send all the bytes, and print the result line. Each also has its own copy of the retry for a receive that a signal interrupts. The three figures are meant to be compared, so a later change to one copy could quietly make them measure different things. Please have these shared steps stated once and used by all three modes. Output format, error messages, exit statuses and the moments at which the clock starts and stops must stay as they are.

The three measuring functions runHelper, runHandover and runRaw follow the same pattern. Each declares conn, calls dial, reads wall() into w0 and mono() into t0, and then calls sendAll. Each success path ends in a printf with the format "%.6f %.6f %.6f\n", which receives the elapsed seconds, w0 and conn. Only the address, the bytes and the way the end is recognised differ.

This repetition matters more here than in most small programs, because the functions exist to produce comparable figures. The order of dial, wall(), mono() and sendAll defines what is being timed. If somebody moved the clock ahead of dial in one function only, or swapped two printf arguments there, the program would still compile and print three plausible numbers. Nothing in the code ties the copies together today.

The receive loops have a smaller duplication of the same sort. runHelper, readAll and runRaw each call recv and follow it with a test for r < 0 and errno == EINTR that goes round the loop again. After that they legitimately differ: runHelper dies with "answer", readAll breaks out on any r <= 0, and runRaw dies with "waiting for the printer to close". So only the retry can be shared, and the handling of real errors and of end of stream has to stay with each caller.

I will therefore add three small static functions and one struct. recvSome repeats recv while it fails with EINTR and returns any other result unchanged. sendTimed dials, records the start times, sends everything and returns the open descriptor. report prints the line. struct timing holds conn, w0 and t0, so the three values travel together from sendTimed to report instead of as three loose doubles that can be passed in the wrong order.

I considered going further, with one driver function that takes a callback for the "wait for the end" step. I reject that because the endings have little in common: runHelper parses an answer, runHandover joins a thread and uses rd.done, and runRaw shuts down its sending side and waits for the close. A callback would need a context argument for each of them and would hide the part that a reader most wants to see. For the same reason report takes the stop time as a parameter and does not read the clock itself. In runHandover the stop time comes from the reader thread, and in the other two functions it is taken before close(fd), which must stay so.

The timing itself needs care. In sendTimed the connection is complete before wall() is called, wall() still comes before mono(), and sendAll follows directly. That is the present sequence in all three functions. The return from sendTimed falls inside the measured interval, but it is one plain function return next to socket calls, and the compiler may well inline it. In runHelper the declarations of ans and n stand between dial and the clock today; they will come before sendTimed, so they stay outside the timed part.

Take a raw run with made-up values: conn is 0.0001, w0 is 1700000000.5, t0 is 100.0 and t1 is 100.25. The present printf gives "0.250000 1700000000.500000 0.000100". With the new code, sendTimed stores the first three values in t and report(&t, t1) computes 100.25 - 100.0 and prints the same text. For the handover the argument is rd.done, so the subtraction is again the one that is made now.

For the receive side, suppose runHelper has n equal to 0, the first recv returns -1 with errno set to EINTR, and the second returns 512. Today the continue starts the loop again with the same n, and n becomes 512 on the second pass. With recvSome the retry happens inside the call, which returns 512, and n again becomes 512. If recv returns -1 with another errno, recvSome returns -1 without making any further call, so errno is intact when die("answer") runs. A return of 0 also passes straight through.

readAll deserves a separate look, because its continue goes back through the condition buf && got < rd->want. An interrupted recv changes neither buf nor got, so that condition would hold again anyway, and retrying inside recvSome is equivalent. Its rule that any r <= 0 ends the loop stays in place, as does the check that sets rd->done only when got equals rd->want.

A test should pin down what a caller can observe. Each mode, run against a local peer, should print exactly one line of three numbers with six decimals and exit with status 0. A helper peer that answers with something unexpected should still lead to the message "the helper answered" and no result line. Delaying the raw peer's close should increase the first number by about that delay, which shows that the clock still runs until the close. No new header should be needed, since the new functions use only calls that the code already makes.

@@ -130,21 +130,50 @@
     }
 }
 
+/* recv, begun again whenever a signal interrupts it. */
+static ssize_t recvSome(int fd, char *buf, size_t len) {
+    ssize_t r;
+    do {
+        r = recv(fd, buf, len, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+/* What every measurement notes up to its first byte. */
+struct timing {
+    double conn; /* seconds to connect */
+    double w0;   /* wall-clock time of the first byte */
+    double t0;   /* monotonic time of the first byte */
+};
+
+/* Connects, then starts the clock and sends all LEN bytes. Returns the
+ * connection, still open. */
+static int sendTimed(const char *address, const char *port, const char *p, size_t len,
+                     struct timing *t) {
+    int fd = dial(address, port, &t->conn);
+    t->w0 = wall();
+    t->t0 = mono();
+    sendAll(fd, p, len);
+    return fd;
+}
+
+/* The result line, for a clock stopped at the monotonic time T1. */
+static void report(const struct timing *t, double t1) {
+    printf("%.6f %.6f %.6f\n", t1 - t->t0, t->w0, t->conn);
+}
+
 /* ---- helper: POST /send, until the whole answer is in ---- */
 
 static int runHelper(const char *address, const char *port, const char *bodyFile) {
     size_t len;
     char *req = request(bodyFile, &len);
-    double conn;
-    int fd = dial(address, port, &conn);
     char ans[8192];
     size_t n = 0;
-    double w0 = wall(), t0 = mono();
-    sendAll(fd, req, len);
+    struct timing t;
+    int fd = sendTimed(address, port, req, len, &t);
     long want = -1; /* header and body length, once the header is in */
     for (;;) {
-        ssize_t r = recv(fd, ans + n, sizeof ans - 1 - n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = recvSome(fd, ans + n, sizeof ans - 1 - n);
         if (r < 0) die("answer");
         if (r == 0) break;
         n += (size_t)r;
@@ -168,7 +197,7 @@
         fprintf(stderr, "sendclient: the helper answered: %s\n", ans);
         return 1;
     }
-    printf("%.6f %.6f %.6f\n", t1 - t0, w0, conn);
+    report(&t, t1);
     return 0;
 }
 
@@ -188,8 +217,7 @@
     char *buf = malloc(PIECE);
     size_t got = 0;
     while (buf && got < rd->want) {
-        ssize_t r = recv(fd, buf, PIECE, 0);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = recvSome(fd, buf, PIECE);
         if (r <= 0) break;
         got += (size_t)r;
     }
@@ -217,10 +245,8 @@
     if (pthread_create(&th, NULL, readAll, &rd) != 0) die("thread");
     char port[16];
     snprintf(port, sizeof port, "%u", ntohs(a.sin_port));
-    double conn;
-    int fd = dial("127.0.0.1", port, &conn);
-    double w0 = wall(), t0 = mono();
-    sendAll(fd, req, len);
+    struct timing t;
+    int fd = sendTimed("127.0.0.1", port, req, len, &t);
     pthread_join(th, NULL);
     close(fd);
     close(ls);
@@ -228,7 +254,7 @@
         fprintf(stderr, "sendclient: the reader did not get all %zu bytes\n", len);
         return 1;
     }
-    printf("%.6f %.6f %.6f\n", rd.done - t0, w0, conn);
+    report(&t, rd.done);
     return 0;
 }
 
@@ -237,21 +263,18 @@
 static int runRaw(const char *address, const char *port, const char *jobFile) {
     size_t len;
     char *job = load(jobFile, 0, &len);
-    double conn;
-    int fd = dial(address, port, &conn);
-    double w0 = wall(), t0 = mono();
-    sendAll(fd, job, len);
+    struct timing t;
+    int fd = sendTimed(address, port, job, len, &t);
     if (shutdown(fd, SHUT_WR) != 0) die("shutdown");
     char drop[4096];
     for (;;) {
-        ssize_t r = recv(fd, drop, sizeof drop, 0);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = recvSome(fd, drop, sizeof drop);
         if (r < 0) die("waiting for the printer to close");
         if (r == 0) break;
     }
     double t1 = mono();
     close(fd);
-    printf("%.6f %.6f %.6f\n", t1 - t0, w0, conn);
+    report(&t, t1);
     return 0;
 }
 
